When the simulator steps faster than the sound thread renders, blocks pile up, and the thread handles each one at full overhead: a mutex round trip, a wake-up call and a small write to the microphones' file. It also frees a finished block's sound samples while holding the mutex that the simulator's thread needs. Looking up a pose walks the kept poses twice. Please cut this per-block cost. The live source must still get each block as soon as it is rendered, and the file's samples must stay the same. After a failed write, the file may end slightly earlier than today, by less than half a second.

The render thread's loop does a fixed amount of bookkeeping around every block. It takes one job off m_asJobs under the mutex, sets m_bBusy, unlocks, renders and publishes, appends 400 frames to m_oMics, locks again, clears m_bBusy and calls notify_all. None of that depends on how many jobs are waiting, so a long queue pays the full price for each block in it.

A queue really can build up. The service calls Advance after each world step and passes whether the ticker is in lockstep. A run that steps as fast as it can, with no capture device to wait for, can probably queue blocks faster than they are rendered. That is when the thread is the bottleneck, and also when the two threads meet most often on m_oMutex.

The lifetime of the job is a second cost, and it is easy to miss. Job_t job is declared in the body of the for loop, so its destructor runs at the closing brace, after lock.lock(). For a block that starts a sound, this frees the whole recording in m_aanSamples with the mutex held. A long recording is a large allocation, and returning it may well reach the kernel. Meanwhile the simulator's thread cannot queue a block.

I want the thread to take everything that is queued in one go. Swapping m_asJobs with an empty local deque under the lock costs the same for one job as for a thousand, and it leaves the simulator an empty queue to fill. The thread then works through its batch without the lock and drops each job with pop_front as soon as its block is rendered. The samples are therefore freed outside the mutex, and one by one, so a long batch does not hold on to memory it has finished with.

Taking the batch changes what m_bBusy means, from one block in progress to a whole batch in progress. Drain waits for an empty queue and a clear m_bBusy, so its condition stays correct: the flag is cleared only after the last block of the batch is published and written. Only its comment needs new words, because it speaks of the last block being popped. The notification at the end can also be limited to the case where m_asJobs is empty, since Drain cannot return while jobs are waiting, and the thread goes straight on to them by itself.

The file is the other per-block cost. One block is 400 frames of four 16-bit channels, or 3200 bytes, and each goes out in its own Append. I let the thread hold up to 16 blocks and write them together, which makes 51200 bytes at most. Each block is rendered directly into its slot of a larger buffer and published from there, so grouping adds no copy. When the file is closed, no block is held, and every block reuses the first slot.

Blocks must not stay in memory while the thread sleeps. So whatever is held is written at the end of every batch, before m_bBusy is cleared. A batch of one block still produces one write of 400 frames, exactly as now. Once the thread has been told to stop and has emptied the queue, nothing is left unwritten, and the file can be closed after the join. The alternative of holding blocks across batches would save a few more writes in a paced run, but Finish would then have to flush them, and I do not think the saving justifies that.

Take a backlog of 40 blocks with the file open. The present loop unlocks and relocks the mutex 40 times, calls notify_all 40 times and makes 40 appends of 400 frames. The new loop takes all 40 in one swap, relocks once and makes three appends of 6400, 6400 and 3200 frames. The frames reach the file in the same order, and Publish is still called 40 times, once after each Render.

Failure handling needs some care. Today a failed Append closes the file, and a local flag is merged into m_bMicsFailed under the lock at the end of the block. With batches, waiting for the end could delay the note by the length of a backlog. The failure is rare, so the write step takes the mutex for a moment and sets m_bMicsFailed right away. It runs only while the thread does not hold the lock, so it cannot deadlock against itself. Closing the file still makes the IsOpen test false for later blocks.

There is one visible difference. If a grouped write fails, good blocks at the front of that group may be lost along with the block that did not fit. That is at most 15 blocks of 25 ms, or 375 ms, and it can only happen while a backlog is being worked off. How much of a failed write remains in the file depends on Append, which I would still have to check. Retrying block by block is not safe without knowing that, because some of the bytes may already have been written.

PoseAt is the small item on the same path. It scans the kept poses to find the latest one at or before the time, then scans again from the front for the first later one. The list is in time order, because poses are appended as the run advances. In such a list, the pose after the one found is always its direct neighbour, so the second scan has nothing to find out. The times asked for also lie close to the newest pose, which makes the back of the list the better place to start.

With poses at 0, 0.02, 0.04 and 0.06 s and a request for 0.025 s, the present code compares four times in the first loop and three in the second. Walking back from 0.06 compares three times in all and stops at 0.02, with 0.04 as its neighbour. The factor f is 0.25 either way, and the blend is untouched. The tolerance of 1e-12 stays in the comparison. A time before the first pose still yields the first pose, and a time at or past the last still yields the last. The gain here is minor, but the function also becomes simpler to follow.

The backward walk starts at size() - 1, so the list must still never be empty. Start already guarantees that by assigning a first pose, but its comment explains the rule by the call to front(), which goes away, so I reword it. The comment at the top of the file should also say that the thread takes the queue as a whole and groups its writes.

A test should render the same steps and seed twice, once with a Drain-like pause after every block and once letting the queue grow, and compare the two microphone files byte for byte. A backlog of more than 16 blocks that is not a multiple of 16 covers both the full group and the remainder. A sound starting in the middle of that backlog checks that its source is still added before the block it belongs to. For PoseAt, times before the first pose, exactly on a pose, between two poses and after the last one pin down the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * sets up the renderer, the outputs and a first pose before it launches the thread; each Advance
  * adds a pose, collects the sounds now due and queues the whole blocks. The mutex guards the queue
  * and the busy, stop and failure flags, while poses and pending sounds stay with the simulator's
- * thread. Finish lets the queue run empty before the thread ends.
+ * thread. The render thread takes all the queued blocks at once, publishes each as soon as it is
+ * rendered and groups their writes to the file. Finish lets the queue run empty before the thread
+ * ends.
  */
 #include "service/sim_das_sound.h"
 
@@ -19,6 +21,9 @@
 // The poses must reach back to the start of the first unqueued block, which lies less than one
 // block (400 / 16000 = 0.025 s) before the previous call's time.
 constexpr size_t kPosesKept = 4;
+constexpr size_t kBlockSamples = static_cast<size_t>(ROOMAUDIO_BLOCK_FRAMES) * ROOMAUDIO_CHANNELS;
+// While blocks are waiting, the microphones' file gets this many in one write (0.4 s of sound).
+constexpr size_t kBlocksPerWrite = 16;
 
 std::string Member(const char* key, const std::string& value) {
     return std::string(",\"") + key + "\":" + value;
@@ -47,7 +52,7 @@
     m_fnEvent = std::move(event);
     m_poRenderer = std::make_unique<CRoomAudioRenderer>(ROOMAUDIO_RoomOf(world.Room()), seed);
     m_asSounds = ROOMAUDIO_SoundsOf(world.Room(), roomFolder);
-    // PoseAt reads front() without a check, so the list must hold a pose from the start.
+    // PoseAt reads the newest pose without a check, so the list must hold one from the start.
     m_asPoses.assign(1, {0.0, ROOMAUDIO_PoseOf(world.TruePose())});
     if (!mics.empty()) {
         const int err = m_oMics.Open(mics, ROOMAUDIO_CHANNELS, ROOMAUDIO_RATE);
@@ -65,23 +70,18 @@
 // poses at 0.02 and 0.04 s, 0.025 s gives f = 0.25. Times outside the kept span get the nearest
 // end pose.
 RoomAudioPose_t CSimDasSound::PoseAt(double seconds) const {
-    const PoseAt_t* before = &m_asPoses.front();
-    for (const PoseAt_t& p : m_asPoses) {
-        if (p.m_dTime <= seconds + 1e-12)
-            before = &p;
-    }
-    const PoseAt_t* after = before;
-    for (const PoseAt_t& p : m_asPoses) {
-        if (p.m_dTime > before->m_dTime) {
-            after = &p;
-            break;
-        }
-    }
-    if (after == before || seconds <= before->m_dTime)
-        return before->m_sPose;
-    const double f = (seconds - before->m_dTime) / (after->m_dTime - before->m_dTime);
-    const RoomAudioPose_t& a = before->m_sPose;
-    const RoomAudioPose_t& b = after->m_sPose;
+    // The poses are in time order and the times asked for lie near the newest one, so the search
+    // runs back from there; the next later pose is then the neighbour of the one found.
+    size_t i = m_asPoses.size() - 1;
+    while (i > 0 && m_asPoses[i].m_dTime > seconds + 1e-12)
+        --i;
+    const PoseAt_t& before = m_asPoses[i];
+    if (i + 1 == m_asPoses.size() || seconds <= before.m_dTime)
+        return before.m_sPose;
+    const PoseAt_t& after = m_asPoses[i + 1];
+    const double f = (seconds - before.m_dTime) / (after.m_dTime - before.m_dTime);
+    const RoomAudioPose_t& a = before.m_sPose;
+    const RoomAudioPose_t& b = after.m_sPose;
     // The heading difference is wrapped before scaling, so a step across the full-circle seam is
     // not blended the long way round; the sum is not wrapped again.
     return {a.m_dX + f * (b.m_dX - a.m_dX), a.m_dY + f * (b.m_dY - a.m_dY),
@@ -163,39 +163,60 @@
 
 void CSimDasSound::Drain() {
     std::unique_lock<std::mutex> lock(m_oMutex);
-    // An empty queue is not enough: the last block may be popped and still rendering.
+    // An empty queue is not enough: the thread takes all the blocks at once and stays busy until
+    // the last of them is rendered and written.
     m_oChanged.wait(lock, [this] { return m_asJobs.empty() && !m_bBusy; });
 }
 
 void CSimDasSound::Render() {
-    std::vector<int16_t> block(ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS);
+    // Each block is rendered in place behind the `held` blocks that still wait for their write.
+    std::vector<int16_t> blocks(kBlockSamples * kBlocksPerWrite);
+    size_t held = 0;
+    // Called without the lock, which it takes itself to report a failure.
+    const auto writeHeld = [&] {
+        if (held == 0)
+            return;
+        const int err = m_oMics.Append(blocks.data(), static_cast<int64_t>(held) * ROOMAUDIO_BLOCK_FRAMES);
+        held = 0;
+        if (err == 0)
+            return;
+        // Closing makes the IsOpen test fail from now on, so later blocks go to the live source
+        // alone.
+        m_oMics.Close();
+        std::lock_guard<std::mutex> failureLock(m_oMutex);
+        m_bMicsFailed = true;
+    };
+    std::deque<Job_t> batch;
     std::unique_lock<std::mutex> lock(m_oMutex);
     for (;;) {
         m_oChanged.wait(lock, [this] { return !m_asJobs.empty() || m_bStop; });
         if (m_asJobs.empty())
             return;
-        Job_t job = std::move(m_asJobs.front());
-        m_asJobs.pop_front();
+        batch.swap(m_asJobs);
         m_bBusy = true;
         lock.unlock();
-        for (size_t i = 0; i < job.m_asSounds.size(); ++i) {
-            const RoomAudioSound_t& s = job.m_asSounds[i];
-            m_poRenderer->AddSource(job.m_aanSamples[i], s.m_dDb, job.m_asPlaces[i],
-                                    ROOMAUDIO_FrameOf(s.m_dTime));
-        }
-        m_poRenderer->Render(job.m_sFrom, job.m_sTo, job.m_sState, ROOMAUDIO_BLOCK_FRAMES, block.data());
-        m_oLive.Publish(block.data(), ROOMAUDIO_BLOCK_FRAMES);
-        bool failed = false;
-        if (m_oMics.IsOpen() && m_oMics.Append(block.data(), ROOMAUDIO_BLOCK_FRAMES) != 0) {
-            // Closing makes the IsOpen test fail from now on, so later blocks go to the live
-            // source alone.
-            m_oMics.Close();
-            failed = true;
-        }
+        while (!batch.empty()) {
+            const Job_t& job = batch.front();
+            for (size_t i = 0; i < job.m_asSounds.size(); ++i) {
+                const RoomAudioSound_t& s = job.m_asSounds[i];
+                m_poRenderer->AddSource(job.m_aanSamples[i], s.m_dDb, job.m_asPlaces[i],
+                                        ROOMAUDIO_FrameOf(s.m_dTime));
+            }
+            int16_t* block = blocks.data() + held * kBlockSamples;
+            m_poRenderer->Render(job.m_sFrom, job.m_sTo, job.m_sState, ROOMAUDIO_BLOCK_FRAMES, block);
+            m_oLive.Publish(block, ROOMAUDIO_BLOCK_FRAMES);
+            // The job's samples are freed here, while the simulator's thread can take the lock.
+            batch.pop_front();
+            if (m_oMics.IsOpen() && ++held == kBlocksPerWrite)
+                writeHeld();
+        }
+        // Nothing stays held while the thread sleeps or after it ends.
+        writeHeld();
         lock.lock();
-        m_bMicsFailed = m_bMicsFailed || failed;
         m_bBusy = false;
-        m_oChanged.notify_all();
+        // Drain cannot return while blocks are queued, so it is woken only without any.
+        if (m_asJobs.empty())
+            m_oChanged.notify_all();
     }
 }
 
